When a patch names a loop file that has since been converted, for example from WAV to FLAC, the loop player reports it as not found and stays silent, although the same recording sits in its place in a format the player reads. It should play that file instead. A file that exists under its stored name still comes first, and the stored name stays as it is.

LoadLoop takes the text of LoopFile and asks paths.SoundFileExists(stored) about exactly that name. If the answer is no, the state becomes lsNotFound, the error becomes "the file is not found", and no Loop is built. The extension is part of the stored name, so converting a library from WAV to FLAC breaks each patch that refers to it. SGLoadSoundFile reads WAV, AIFF, FLAC and Ogg Vorbis, so the only obstacle is the name.

I want the lookup to happen before the load, in a small helper beside EdgeTolerance that returns the name to open, or an empty string when there is none. It asks for the stored name first, so a patch whose file is present opens the same file as today. Only when that fails does it try the same name with .wav, .flac, .aif, .aiff and .ogg, in that order. Putting this into TSoundFilePaths would also affect other users of the paths, which is more than this need calls for. Writing the found name back into LoopFile would be wrong as well: it would change the user's document merely because it was opened, and the original file may come back later.

The substitution has to be narrow. I replace an extension only if it is one of those five, compared without regard to ASCII case. Otherwise a name such as "drums/break.v2" would lose ".v2" and could pick up an unrelated "drums/break.flac". A dot in a directory name does no harm, because the text after the last dot then contains the separator and matches no extension. A file that exists but cannot be read must keep giving lsUnreadable with its own error, since a broken file is something the user should hear about. The helper guarantees this by returning the stored name as soon as that file exists.

Take a stored name of "drums/break.wav" where only "drums/break.flac" exists. At present the state is lsNotFound and the player has no loop. With the lookup, the .wav candidate fails, the .flac candidate is found, its resolved path goes to SGLoadSoundFile, and a readable file ends in lsLoaded. With a stored "drums/break.WAV" and a file "drums/break.wav" on a case-sensitive file system, the result likewise changes from lsNotFound to lsLoaded, because the candidates are written in lower case. If no candidate exists, the state and the error text are the same as now.

A test should store a .wav name with only a .flac beside it, then expect lsLoaded and an unchanged LoopFile. It should also check that the stored file wins when both exist, that an unreadable stored file is not replaced by a good sibling, and that "break.v2" stays not found next to "break.flac". The extra file checks run inside LoadLoop, which belongs to the user-interface thread, so the audio thread does no additional work.

@@ -14,6 +14,28 @@
 // A loop end this close to a sample lies on it (rounding noise of the clock
 // arithmetic is far smaller, the distance of a real loop end from a sample far larger).
 constexpr double EdgeTolerance = 1e-6;
+
+// Extensions of the sound files the player reads, in the order they are tried.
+constexpr const char* LoopExtensions[] = {".wav", ".flac", ".aif", ".aiff", ".ogg"};
+
+// The name to open for a stored name: the stored name when its file exists,
+// otherwise the first existing file that differs from it only in the sound-file
+// extension (a loop converted from WAV to FLAC); "" when there is none. A name
+// that does not end in a sound-file extension stands for itself alone.
+std::string FindLoopFile(const TSoundFilePaths& paths, const std::string& stored) {
+    if (paths.SoundFileExists(stored)) return stored;
+    const std::size_t dot = stored.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = stored.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(std::begin(LoopExtensions), std::end(LoopExtensions), extension) == std::end(LoopExtensions)) return {};
+    for (const char* other : LoopExtensions) {
+        const std::string candidate = stored.substr(0, dot) + other;
+        if (paths.SoundFileExists(candidate)) return candidate;
+    }
+    return {};
+}
 }  // namespace
 
 QWLoopPlayer::QWLoopPlayer(SGDynSigContext* context) : SGSignalProcessor(context, 0, 2) {
@@ -47,10 +69,12 @@
     if (!stored.empty()) {
         const TSoundFilePaths& paths = SoundFilePaths();
         SGSoundData data;
-        if (!paths.SoundFileExists(stored)) {
+        // LoopFile keeps the stored name, also when another format is played.
+        const std::string found = FindLoopFile(paths, stored);
+        if (found.empty()) {
             state = lsNotFound;
             error = "the file is not found";
-        } else if (!SGLoadSoundFile(paths.ResolvePath(stored), 2, MaxFrames, data)) {
+        } else if (!SGLoadSoundFile(paths.ResolvePath(found), 2, MaxFrames, data)) {
             state = lsUnreadable;
             error = data.info.error;
         } else {
